The sound tests check the parts that need no device too thinly. Decoding a WAV in another format is judged only by how long the device stays open, so a clip at the wrong pitch or level would pass. The mixer is tested with one pair of starts and one buffer size, and the placement of ticks is never checked close to the edge of its window. Please cover the decoded sound itself, refused formats, competing starts and stops, the frames left to play, the window's edges and several overdue clips in a row.

The sound side has three parts that are plain computation: `WavClip::decode` turns bytes into samples, `SoundGrid` picks a frame, and `SoundMixer` renders. An announcement sounds right only if all three are exact, and none of them needs a thread, a driver or a wait. They are the easiest parts to pin down precisely, yet the present tests use them lightly.

The gap is widest for decoding. `playsPcmWavs` ends by checking that `beeps` is 0 and that `closedAfter` is at least `clipMs * 9 / 10`. That shows the file was accepted and the device stayed open, but it says nothing about what was heard. If the decoder ignored a 44100 Hz header and treated the frames as 22050 Hz, the clip would last twice as long and would still satisfy that lower bound. A stereo clip whose channels were added instead of averaged would also pass, at double the level.

The mixer test is exact where it looks, but it looks at one situation. It starts a clip at frame 1000 and again at 1700, then renders 4096 frames in buffers of 256. The contract in the mixer's header is broader: a start cancels the starts scheduled at or after its own frame, and `nullptr` stops the sound at a frame. A mixer that kept a later scheduled start after an earlier one had been asked for would pass today.

For the decoder I want a check that does not depend on the resampling method. Comparing sample by sample with a computed sine would fix the interpolation and its phase, which nobody promises. What a listener needs is the right length, level and pitch, so I measure those three on the tone that `wav()` writes. Its amplitude is 0.2 of full scale, which is 6553 in 16 bits, and its pitch is 440 Hz.

The numbers for 100 ms are easy to work out. At the device's 22050 Hz the clip should be 2205 samples, and 440 Hz gives 44 cycles. I allow 5 samples on the length, because a source such as 11025 Hz does not hold a whole number of frames in 100 ms and a resampler may round at the end. I allow 655 on the highest and lowest samples, about ten percent. An 8-bit tone truncates to 25 steps, which is 6400 in 16 bits and lies well inside that margin.

With a decoder that ignored the 44100 Hz header, the new check sees 4410 samples instead of 2205 and fails at once. With summed stereo channels the peak is about 13106 and fails the level check. Checking the low and the high peak separately also catches an 8-bit clip read as signed, or with the wrong zero point, which a single absolute peak could hide.

Counting cycles needs some care near zero, since an 8-bit tone rests on exact zeros around each crossing. I count a cycle when the signal rises above 1000 and arm again only once it has fallen below -1000. Small wobble around zero then cannot add a cycle. The tone begins by rising, so its first hump counts as the first of the 44.

The formats should be the ones the playback test already uses, so the new data function calls `playsPcmWavs_data()` and adds an 8-bit stereo row and the two ends of the documented rate range, 8000 and 192000 Hz. Repeating the list would let the two drift apart. The refusals go into their own test: one hertz outside each end, 24-bit samples, and a format tag of 3 instead of PCM. They call `decode` directly, because a beep through the whole output would add a thread and a wait without telling me more.

For the mixer I prefer clips of one constant level to the tone. With level 7 for the first clip and 9 for the second, each rendered frame tells which clip it came from, and the expected output is a vector of zeros with one or two filled stretches. `WavClip` has a public `samples` vector, so such a clip needs no WAV around it. I put the expected number of frames heard from the first clip in the data rows, so the test does not recompute the mixer's own rule.

The rows cover a second start after the first one's frame, after its end, at the same frame and before it, and a stop in three of those positions. Take a first start at 1500 and a second at 1000, each clip 1000 frames long. The second clip must fill frames 1000 to 1999 and be followed by silence. If the first start survived, level 7 would appear from frame 1500. The present pair of starts, 1000 and then 1700, cannot reveal that, because the later request also has the later frame.

Buffer size matters as well, because the callback's boundaries must not move a start. I render each row in buffers of 64, 256, 1000 and 4096 frames. A buffer of 1000 puts a boundary exactly on several of the starts, and one of 4096 holds both starts at once. The existing render loop becomes a shared helper that shortens the last buffer when the size does not divide the total. It keeps the initial value of 1, so a frame the mixer fails to write still shows. `mixerStartsAtTheFrame` then uses the same helper with its old values, and its checks stay as they are.

`framesLeft()` and `busy()` deserve a small sequence of their own, since the sound thread probably relies on them to decide when the device may close. A 1000-frame clip leaves 1000, and after 300 rendered frames it leaves 700. A start asked for at frame 100 is then overdue, so it begins at 300 and leaves 1000 again. I keep the clips adjacent to the position here, because how a silent gap before a scheduled start should count is worded less plainly. I ask whether the mixer is idle only after one frame beyond the end, since the exact moment it forgets a finished clip is not promised.

On the grid, `windowUs` is 150000, while the nearby rows try 120 ms early and 140 ms late. A window of 145 ms, or one of 190 ms, would satisfy both of these and the 200 ms row. I add 149 and 151 ms on each side. For a tick 3149 ms after the opening, with the stream at 70000, the clip belongs at frame 71150, while at 3151 ms it starts at once at 70000. I leave exactly 150 ms out, because the header does not say whether the edge itself counts.

One more grid case is worth having: a run of overdue clips, where each must respect the one placed just before it. With the stream at frame 120000, the clips for seconds 2 to 5 are all past, so they should start at 120000, 142050, 164100 and 186150. A clip for second 12 then belongs at 269600, which is later than a second after the last one, so it returns to the grid. This shows that the delay is not carried on for good. All of this rests on the declared behaviour of the headers, so nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -72,6 +74,23 @@
            "data" + le32(data.size()) + data;
 }
 
+// A clip of one level throughout, so that each rendered frame tells which clip it came from.
+std::shared_ptr<const WavClip> flatClip(int16_t level, int frames)
+{
+    auto clip = std::make_shared<WavClip>();
+    clip->samples.assign(size_t(frames), level);
+    return clip;
+}
+
+// The mixer's next frames, rendered a buffer at a time as the audio callback asks for them.
+std::vector<int16_t> rendered(SoundMixer &mixer, int frames, int buffer)
+{
+    std::vector<int16_t> out(size_t(frames), 1); // not 0: a frame left unwritten shows
+    for (int at = 0; at < frames; at += buffer)
+        mixer.render(out.data() + at, std::min(buffer, frames - at));
+    return out;
+}
+
 // Waits for the device to close; the milliseconds it took, or -1 if it stayed open past the limit.
 qint64 msUntilClosed(const SdlSound &sound, const QElapsedTimer &since, int limit)
 {
@@ -170,6 +189,10 @@
     void defaultOutput();
     void playsPcmWavs_data();
     void playsPcmWavs();
+    void decodingKeepsTheTone_data();
+    void decodingKeepsTheTone();
+    void decodingRefusesOtherFormats_data();
+    void decodingRefusesOtherFormats();
     void unreadableClipBeeps_data();
     void unreadableClipBeeps();
     void clipReadAnewEachPlay_data();
@@ -186,7 +209,11 @@
     void lostOutputOpenedAnew();
     void gridPlacement_data();
     void gridPlacement();
+    void overdueClipsStayASecondApart();
     void mixerStartsAtTheFrame();
+    void mixerLaterRequestWins_data();
+    void mixerLaterRequestWins();
+    void mixerCountsTheFramesLeft();
     void openingTheMenuPreparesTheOutput();
 
 private:
@@ -295,6 +322,64 @@
     QVERIFY2(closedAfter >= clipMs * 9 / 10, qPrintable(QString::number(closedAfter)));
 }
 
+void TestSound::decodingKeepsTheTone_data()
+{
+    playsPcmWavs_data();
+    QTest::newRow("44100 Hz stereo 8-bit") << 44100 << 2 << 8;
+    QTest::newRow("8000 Hz mono 16-bit, the lowest rate") << 8000 << 1 << 16;
+    QTest::newRow("192000 Hz mono 16-bit, the highest rate") << 192000 << 1 << 16;
+}
+
+// Whatever the file's format, the clip has the length, the level and the pitch of the recording.
+void TestSound::decodingKeepsTheTone()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QByteArray bytes = wav(100, rate, channels, bits);
+    const auto clip = WavClip::decode(bytes.constData(), bytes.size());
+    QVERIFY(clip);
+    // 100 ms at the device's rate; the resampling may round at the end.
+    const int frames = int(clip->samples.size());
+    QVERIFY2(qAbs(frames - 2205) <= 5, qPrintable(QString::number(frames)));
+
+    // The tone swings to 0.2 of full scale on both sides of zero.
+    const auto [low, high] = std::minmax_element(clip->samples.begin(), clip->samples.end());
+    QVERIFY2(qAbs(*high - 6553) <= 655, qPrintable(QString::number(*high)));
+    QVERIFY2(qAbs(*low + 6553) <= 655, qPrintable(QString::number(*low)));
+
+    // 440 Hz for 100 ms. A cycle counts once well above zero, after one well below it.
+    int cycles = 0;
+    bool above = false;
+    for (const int16_t sample : clip->samples) {
+        if (!above && sample > 1000) {
+            above = true;
+            ++cycles;
+        } else if (sample < -1000) {
+            above = false;
+        }
+    }
+    QCOMPARE(cycles, 44);
+}
+
+void TestSound::decodingRefusesOtherFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("rate just too low") << wav(100, 7999);
+    QTest::newRow("rate just too high") << wav(100, 192001);
+    QTest::newRow("24-bit") << wav(100, 22050, 1, 24);
+    QByteArray notPcm = wav(100);
+    notPcm.replace(20, 2, le16(3));
+    QTest::newRow("floating point, not PCM") << notPcm;
+}
+
+void TestSound::decodingRefusesOtherFormats()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!WavClip::decode(bytes.constData(), bytes.size()));
+}
+
 void TestSound::unreadableClipBeeps_data()
 {
     QTest::addColumn<QString>("name");
@@ -609,6 +694,11 @@
     QTest::newRow("tick 120 ms early") << qint64(1880) << qint64(40000) << qint64(5000 + 2 * 22050) << qint64(-1);
     QTest::newRow("tick 140 ms late, frame ahead")
         << qint64(3140) << qint64(70000) << qint64(5000 + 3 * 22050) << qint64(-1);
+    // Both edges of the window, 150 ms to each side of the second.
+    QTest::newRow("tick 149 ms early") << qint64(1851) << qint64(40000) << qint64(5000 + 2 * 22050) << qint64(-1);
+    QTest::newRow("tick 151 ms early") << qint64(1849) << qint64(40000) << qint64(40000) << qint64(-1);
+    QTest::newRow("tick 149 ms late") << qint64(3149) << qint64(70000) << qint64(5000 + 3 * 22050) << qint64(-1);
+    QTest::newRow("tick 151 ms late") << qint64(3151) << qint64(70000) << qint64(70000) << qint64(-1);
     QTest::newRow("frame already rendered") << qint64(1010) << qint64(28000) << qint64(28000) << qint64(-1);
     QTest::newRow("tick 200 ms late") << qint64(4200) << qint64(96000) << qint64(96000) << qint64(-1);
     QTest::newRow("pending clip of an earlier start") << qint64(500) << qint64(16000) << qint64(16000) << qint64(-1);
@@ -640,6 +730,23 @@
     QCOMPARE(grid.place(grid.openedUs + askedMs * 1000, now, 22050), frame);
 }
 
+// A run of overdue clips keeps its order a second apart; a clip due later is back on the grid.
+void TestSound::overdueClipsStayASecondApart()
+{
+    SoundGrid grid;
+    grid.openedUs = 7000000;
+    grid.openedFrame = 5000;
+    grid.lastFrame = 5000;
+    const qint64 now = 120000; // past the frames of the seconds 2 to 5
+    for (int i = 0; i < 4; ++i) {
+        const qint64 askedUs = grid.openedUs + (i + 2) * qint64(1000000);
+        const qint64 frame = now + i * qint64(22050);
+        QCOMPARE(grid.place(askedUs, now, 22050), frame);
+        QCOMPARE(grid.lastFrame, frame);
+    }
+    QCOMPARE(grid.place(grid.openedUs + 12 * qint64(1000000), 200000, 22050), qint64(5000 + 12 * 22050));
+}
+
 // A clip starts at its frame also inside a buffer, and the next start cuts it at that frame.
 void TestSound::mixerStartsAtTheFrame()
 {
@@ -650,9 +757,7 @@
     SoundMixer mixer;
     QCOMPARE(mixer.start(clip, 1000), qint64(1000));
     QCOMPARE(mixer.start(clip, 1700), qint64(1700));
-    std::vector<int16_t> out(4096, 1);
-    for (int at = 0; at < 4096; at += 256)
-        mixer.render(out.data() + at, 256);
+    const std::vector<int16_t> out = rendered(mixer, 4096, 256);
     QCOMPARE(mixer.position(), qint64(4096));
     auto firstSound = [&](int from) {
         for (int i = from; i < int(out.size()); ++i)
@@ -671,6 +776,64 @@
     QCOMPARE(mixer.start(clip, 10), qint64(4096));
 }
 
+void TestSound::mixerLaterRequestWins_data()
+{
+    QTest::addColumn<int>("first");      // frame of the first start
+    QTest::addColumn<int>("second");     // frame of the request made after it
+    QTest::addColumn<bool>("stop");      // that request is a stop, not a clip
+    QTest::addColumn<int>("firstHeard"); // frames heard of the first clip
+
+    QTest::newRow("clip while the first plays") << 1000 << 1700 << false << 700;
+    QTest::newRow("clip after the first ended") << 1000 << 2500 << false << 1000;
+    QTest::newRow("clip at the same frame") << 1000 << 1000 << false << 0;
+    QTest::newRow("clip before the first starts") << 1500 << 1000 << false << 0;
+    QTest::newRow("stop while the first plays") << 1000 << 1700 << true << 700;
+    QTest::newRow("stop at the same frame") << 1000 << 1000 << true << 0;
+    QTest::newRow("stop before the first starts") << 1500 << 1000 << true << 0;
+}
+
+// A request cancels what was scheduled at or after its frame, wherever the buffers begin and end.
+void TestSound::mixerLaterRequestWins()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, stop);
+    QFETCH(int, firstHeard);
+    const int frames = 4096;
+    const int clipFrames = 1000;
+    std::vector<int16_t> expected(size_t(frames), 0);
+    std::fill_n(expected.begin() + first, firstHeard, int16_t(7));
+    if (!stop) std::fill_n(expected.begin() + second, clipFrames, int16_t(9));
+
+    for (const int buffer : {64, 256, 1000, 4096}) {
+        SoundMixer mixer;
+        QCOMPARE(mixer.start(flatClip(7, clipFrames), first), qint64(first));
+        QCOMPARE(mixer.start(stop ? nullptr : flatClip(9, clipFrames), second), qint64(second));
+        QVERIFY2(rendered(mixer, frames, buffer) == expected,
+                 qPrintable(QStringLiteral("buffers of %1 frames").arg(buffer)));
+        QVERIFY(!mixer.busy());
+    }
+}
+
+void TestSound::mixerCountsTheFramesLeft()
+{
+    SoundMixer mixer;
+    QVERIFY(!mixer.busy());
+    QCOMPARE(mixer.framesLeft(), qint64(0));
+    QCOMPARE(mixer.start(flatClip(7, 1000), 0), qint64(0));
+    QVERIFY(mixer.busy());
+    QCOMPARE(mixer.framesLeft(), qint64(1000));
+    QCOMPARE(rendered(mixer, 300, 256), std::vector<int16_t>(300, 7));
+    QCOMPARE(mixer.framesLeft(), qint64(700));
+    // Overdue: it cuts the playing clip at the next frame and is heard whole.
+    QCOMPARE(mixer.start(flatClip(9, 1000), 100), qint64(300));
+    QCOMPARE(mixer.framesLeft(), qint64(1000));
+    QCOMPARE(rendered(mixer, 1000, 256), std::vector<int16_t>(1000, 9));
+    QCOMPARE(mixer.framesLeft(), qint64(0));
+    QCOMPARE(rendered(mixer, 1, 1), std::vector<int16_t>(1, 0));
+    QVERIFY(!mixer.busy());
+}
+
 // The device is opened while the user looks at the menu, so the first announcement does not wait for it.
 void TestSound::openingTheMenuPreparesTheOutput()
 {
